The console tests let one run's output mix with the next. Output from several commands on one test console piles up unless the test empties it by hand, and JSON that does not parse reads as an empty object, so a check that some text is absent still passes. The comparisons with the windows' frames stop at a bare count when the lengths differ. Make each run stand alone, make malformed JSON fail by name, and make a frame mismatch readable. Also cover several commands in a row on one panel, including refused runs and a panel that falls silent and then answers again.

I start with SimConsole. Its run() hands runConsole two text streams that write into the strings out and err, and it empties neither string first. The comment above it states the consequence as a rule: one run per console. That rule makes sequences awkward, although a script that calls kwf-tqvctl several times against the same panel is an obvious way to use it.

The clock test already has to work around the rule. Its json lambda clears c.out and c.err by hand, runs the command with --json, and parses the result. The clearing belongs in the fixture, because any other test that wants a second run has to remember the same two lines. If it forgets them, a text check may match words left by the earlier run.

The second weakness is the parsing. Several tests call QJsonDocument::fromJson on the output and take object() straight away. When the text is not valid JSON, Qt returns a null document, and object() on that is an empty object. Nothing reports the syntax error. The test goes on with default values, and the failures that follow speak of missing fields rather than of a broken output.

A concrete input shows it. Suppose the silent-panel run of relais appliquer prints a stray line before its object. Under the present lines j is empty, so j.value("message").toString() is an empty string, and the check that it does not contain "Relais 2 effectuée" would pass for the wrong reason if the assertion on the size of "resultats" did not stop the test first. Other checks in that test do fail, but on an empty array, which points away from the cause. With the new lines the parse error is itself a failure, printed with Qt's description and the whole output.

So run() clears both strings before it starts, and its comment now says that out and err hold that run's output alone. Two methods sit next to it. jsonOutput() parses the last run's output, expects no parse error and expects an object. runJson() appends --json, checks the exit status against the one expected, and returns jsonOutput(). I keep them apart because the outcome table needs the raw status before it knows which one is right, so it keeps calling run() and takes only the parsing.

I consider giving every run a fresh SimConsole instead, which is what the old comment suggests. That also gives each run a fresh panel and a fresh clock, which removes exactly what a sequence is about: registers written by one command and read by the next, or a fault that goes away between two runs. Clearing the strings keeps the panel and separates only the reports.

The frame comparisons are the third point. The relay test and the display test both assert equal sizes and then compare the writes one by one. When the sizes differ, the assertion stops the test with two numbers and no frame. I put the comparison in expectSameFrames, which turns each port's writes into hexadecimal text with one frame per line and compares the two texts. googletest prints a line difference for multi-line strings, so a missing or extra frame stands out.

That helper also expects the window to have sent something. Two empty lists compare equal today, so a click that reaches no port could match a console that sends nothing. The new condition holds for the present tests, because each console run compared there must end in kExitDone, which takes an exchange with the panel. One small difference follows: a mismatch no longer aborts the test, so the checks after it still run.

With runs separated, the first new test writes three pairs of switch settings and reads each one back on the same console. For "10000011" and "01111000", the reading must print exactly "SW2 : 10000011\nSW3 : 01111000\n". Under the present run(), the reading's text is appended to whatever the writing command printed, and by the second pair the earlier reading is in there too, so an exact comparison cannot hold. With the strings cleared it compares the reading alone.

The same test then puts a JSON reading between two text readings, and a refused command after them. Reading the clock is a wired-only command, so lire-heure with --interface sans-fil ends in kExitUsage. Its object must carry that code and neither "heure" nor "sw2", and the number of frames on the port must not move. A last reading of the switches shows that the refusal leaves the panel as it was.

The second new test takes six readings on one shared console. For each, the panel is first silent and then answers. The silent run must end in kExitPanel with a verdict other than "succes", without its data field, and with some reason on the error stream. The next run must succeed with that field present, and its error text must not contain the earlier reason. This ties the fixture's new promise to behaviour a user depends on: one failed reading does not spoil the next.

I am careful about what these sequences compare. After a closing frame the emulated panel streams DCF77 characters until the next link test, so a second run may begin while a character is arriving, and the link test may then need another attempt. Counting frames across repeated runs would therefore be fragile. I check statuses, data fields, text and registers instead, and keep the frame comparison for the cases that already have it.

The relay test gets a similar ending. Its second panel falls silent after relay 1, and the test stops there today. I switch the fault off, apply the same file again on the same console, and expect kExitDone with the message for relay 2. I then compare registers 8 and up with the first panel's. Registers 0 to 7 are left out because they hold the running clock. Both panels start from the same image, so a half-programmed one must end up identical.

The remaining call sites only change how they obtain their object. The clock lambda shrinks to adding the port and calling runJson, and the listening test passes its terminal flag through. In that listening command --json now comes after --journal rather than before it. Both are plain flags, so the order should not matter. Every existing expectation on the values stays, and nothing outside the tests is touched.

@@ -40,12 +40,32 @@
     QString out, err;
     QTextStream outStream{&out}, errStream{&err};
 
-    // One run per console: out and err hold that run's output.
+    // One run: out and err hold its output alone, whatever ran before on this console.
     int run(const QStringList& args, bool terminal = false)
     {
+        out.clear();
+        err.clear();
         ConsoleEnv env{&port, &clock, dir.path(), &outStream, &errStream, terminal, {}, dir.filePath("defaut.zol")};
         env.stateDir = dir.filePath("etat");
         return runConsole(args, env);
+    }
+
+    // The last run's output, which must be one JSON object and nothing else.
+    QJsonObject jsonOutput() const
+    {
+        QJsonParseError problem;
+        const QJsonDocument doc = QJsonDocument::fromJson(out.toUtf8(), &problem);
+        EXPECT_EQ(problem.error, QJsonParseError::NoError)
+            << problem.errorString().toStdString() << " in: " << out.toStdString();
+        EXPECT_TRUE(doc.isObject()) << out.toStdString();
+        return doc.object();
+    }
+
+    // One run with --json that must end with the status expected; gives the object printed.
+    QJsonObject runJson(const QStringList& args, int expected = kExitDone, bool terminal = false)
+    {
+        EXPECT_EQ(run(QStringList(args) << "--json", terminal), expected) << err.toStdString();
+        return jsonOutput();
     }
 };
 
@@ -56,6 +76,22 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return f.fileName();
+}
+
+// Every frame written on a port, in hexadecimal, one per line.
+std::string framesSent(const emu::EmulatedSerialPort& port)
+{
+    std::string lines;
+    for (const auto& w : port.writes)
+        lines += w.bytes.toHex(' ').toStdString() + '\n';
+    return lines;
+}
+
+// The console sent what the window sent: the same frames in the same order, and at least one.
+void expectSameFrames(const emu::EmulatedSerialPort& ofConsole, const emu::EmulatedSerialPort& ofWindow)
+{
+    EXPECT_FALSE(ofWindow.writes.empty());
+    EXPECT_EQ(framesSent(ofConsole), framesSent(ofWindow));
 }
 
 } // namespace
@@ -133,12 +169,7 @@
 {
     SimConsole c;
     c.port.model().setClock(c.clock.now().addMSecs(-1420));
-    auto json = [&c](QStringList args, int expected = kExitDone) {
-        c.out.clear();
-        c.err.clear();
-        EXPECT_EQ(c.run(args << "-p" << "3" << "--json"), expected) << c.err.toStdString();
-        return QJsonDocument::fromJson(c.out.toUtf8()).object();
-    };
+    auto json = [&c](QStringList args, int expected = kExitDone) { return c.runJson(args << "-p" << "3", expected); };
     EXPECT_NEAR(json({"lire-heure"}).value("ecart_s").toDouble(), -1.42, 0.06);
     EXPECT_NEAR(json({"ecart"}).value("ecart_s").toDouble(), -1.42, 0.06);
     QJsonObject j = json({"heure-pc", "--si-ecart", "1,5"});
@@ -188,6 +219,78 @@
     EXPECT_FALSE(parseRegisterImage(rows.mid(0, 3).join(" "), &back, &why));
     EXPECT_TRUE(why.contains("48")) << why.toStdString();
     EXPECT_FALSE(parseRegisterImage(rows.join(" ") + " 7", &back, &why));
+}
+
+// Several commands one after the other on one console and one panel, as a script runs them: each
+// run's output, text or JSON, is its own, and a refused run leaves the panel as it was.
+TEST(ConsoleRuns, EachRunReportsOnlyItself)
+{
+    SimConsole c;
+    const QStringList read{"interrupteurs", "lire", "-p", "1"};
+    const struct { QString sw2, sw3; } settings[] = {
+        {"10000011", "01111000"},
+        {"10000001", "01111110"},
+        {"01010101", "00110011"},
+    };
+    QString switches;   // what the reading prints for the last settings written
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.sw2.toStdString());
+        EXPECT_EQ(c.run({"interrupteurs", "ecrire", s.sw2, s.sw3, "-p", "1"}), kExitDone) << c.err.toStdString();
+        EXPECT_EQ(c.run(read), kExitDone) << c.err.toStdString();
+        switches = QStringLiteral("SW2 : %1\nSW3 : %2\n").arg(s.sw2, s.sw3);
+        EXPECT_EQ(c.out, switches);
+    }
+
+    // A JSON reading between two text readings.
+    EXPECT_TRUE(c.runJson(read).contains(QLatin1String("sw2"))) << c.out.toStdString();
+    EXPECT_EQ(c.run(read), kExitDone) << c.err.toStdString();
+    EXPECT_EQ(c.out, switches);
+
+    // A wired-only reading asked over the radio link: refused, with no data and no frame.
+    const size_t sent = c.port.writes.size();
+    EXPECT_EQ(c.run({"lire-heure", "-p", "1", "--json", "--controle", "oui", "--interface", "sans-fil"}), kExitUsage);
+    const QJsonObject refused = c.jsonOutput();
+    EXPECT_EQ(refused.value("code").toInt(-1), kExitUsage) << c.out.toStdString();
+    EXPECT_FALSE(refused.contains(QLatin1String("heure"))) << c.out.toStdString();
+    EXPECT_FALSE(refused.contains(QLatin1String("sw2"))) << c.out.toStdString();
+    EXPECT_EQ(c.port.writes.size(), sent);
+    EXPECT_EQ(c.run(read), kExitDone) << c.err.toStdString();
+    EXPECT_EQ(c.out, switches);
+}
+
+// A panel that falls silent and answers again, on one console: the silent run gives a reason and
+// no data, the run after it gives the data and nothing of the failure.
+TEST(ConsoleRuns, ReadingsComeBackWithThePanel)
+{
+    const struct { QStringList args; const char* data; } rows[] = {
+        {{"lire-heure"}, "heure"},
+        {{"derniere-synchro"}, "heure"},
+        {{"relais", "lire", "1"}, "alarmes"},
+        {{"luminosite", "lire"}, "bloc"},
+        {{"registres", "lire"}, "registres"},
+        {{"interrupteurs", "lire"}, "sw2"},
+    };
+    SimConsole c;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.args.join(' ').toStdString());
+        const QStringList args = QStringList(row.args) << "-p" << "1";
+        const QLatin1String data(row.data);
+
+        c.port.model().faults().silent = true;
+        const QJsonObject failed = c.runJson(args, kExitPanel);
+        EXPECT_EQ(failed.value("code").toInt(-1), kExitPanel) << c.out.toStdString();
+        EXPECT_NE(failed.value("resultat").toString(), "succes") << c.out.toStdString();
+        EXPECT_FALSE(failed.contains(data)) << c.out.toStdString();
+        const QString reason = c.err;
+        EXPECT_FALSE(reason.isEmpty());
+
+        c.port.model().faults().silent = false;
+        const QJsonObject good = c.runJson(args);
+        EXPECT_EQ(good.value("code").toInt(-1), kExitDone) << c.out.toStdString();
+        EXPECT_EQ(good.value("resultat").toString(), "succes") << c.out.toStdString();
+        EXPECT_TRUE(good.contains(data)) << c.out.toStdString();
+        EXPECT_FALSE(c.err.contains(reason)) << c.err.toStdString();
+    }
 }
 
 // "relais appliquer" sends the bytes the two relay windows send after loading the same file.
@@ -221,16 +324,13 @@
 
     SimConsole c;
     EXPECT_EQ(c.run({"relais", "appliquer", file, "-p", "1"}), kExitDone) << c.err.toStdString();
-    ASSERT_EQ(c.port.writes.size(), windowPort.writes.size());
-    for (size_t i = 0; i < c.port.writes.size(); ++i)
-        EXPECT_EQ(c.port.writes[i].bytes.toHex(' '), windowPort.writes[i].bytes.toHex(' ')) << i;
+    expectSameFrames(c.port, windowPort);
     EXPECT_TRUE(c.out.contains("Programmation Relais 2 effectuée.")) << c.out.toStdString();
 
     // A panel that falls silent after relay 1: relay 1 programmed, relay 2 not, each said once.
     SimConsole d;
     d.port.model().faults().silentAfterFrames = 1 + 17 + 1;
-    EXPECT_EQ(d.run({"relais", "appliquer", file, "-p", "1", "--json"}), kExitPanel);
-    const QJsonObject j = QJsonDocument::fromJson(d.out.toUtf8()).object();
+    const QJsonObject j = d.runJson({"relais", "appliquer", file, "-p", "1"}, kExitPanel);
     EXPECT_EQ(j.value("relais").toArray(), QJsonArray({1})) << d.out.toStdString();
     const QJsonArray each = j.value("resultats").toArray();
     ASSERT_EQ(each.size(), 2);
@@ -239,6 +339,13 @@
     EXPECT_EQ(j.value("resultat"), each[1].toObject().value("resultat"));
     EXPECT_EQ(j.value("message").toString().count("Programmation Relais 1 effectuée."), 1);
     EXPECT_FALSE(j.value("message").toString().contains("Relais 2 effectuée"));
+
+    // The panel answers again: the same command ends the work, and both panels hold the same.
+    d.port.model().faults().silentAfterFrames = -1;
+    EXPECT_EQ(d.run({"relais", "appliquer", file, "-p", "1"}), kExitDone) << d.err.toStdString();
+    EXPECT_TRUE(d.out.contains("Programmation Relais 2 effectuée.")) << d.out.toStdString();
+    for (int n = 8; n < grid::kRegisters; ++n)   // the clock's registers run on
+        EXPECT_EQ(d.port.model().reg(n), c.port.model().reg(n)) << n;
 }
 
 // The monitor's listening on simulated time: two minutes of the panel's stream decoded, a lost
@@ -250,9 +357,8 @@
         SimConsole c;
         c.port.model().injectDcf(emu::PanelModel::DcfFault::LostSecond, 30);
         const QString file = c.dir.filePath("dcf.txt");
-        EXPECT_EQ(c.run({"dcf77", "-p", "2", "--minutes", "3", "--fichier", file, "--json", "--journal"}, terminal), kExitDone)
-            << c.err.toStdString();
-        const QJsonObject j = QJsonDocument::fromJson(c.out.toUtf8()).object();
+        const QJsonObject j = c.runJson({"dcf77", "-p", "2", "--minutes", "3", "--fichier", file, "--journal"},
+                                        kExitDone, terminal);
         EXPECT_EQ(j.value("commande").toString(), "dcf77") << c.out.toStdString();
         // Three complete minutes: the one that lost a second is replaced by the next.
         EXPECT_EQ(j.value("bonnes").toInt(), 3) << c.out.toStdString();
@@ -279,8 +385,7 @@
         const QString journal = writeFile(c.dir, "echanges.txt", journalFile(c.err));
         for (const QString& saved : {file, journal}) {
             SimConsole d;
-            EXPECT_EQ(d.run({"dcf77", "--analyser", saved, "--json"}), kExitDone) << d.out.toStdString();
-            const QJsonObject a = QJsonDocument::fromJson(d.out.toUtf8()).object();
+            const QJsonObject a = d.runJson({"dcf77", "--analyser", saved});
             EXPECT_EQ(a.value("minutes").toArray(), live) << d.out.toStdString();
             EXPECT_EQ(a.value("compteurs").toObject().value("decodees"), j.value("compteurs").toObject().value("decodees"));
         }
@@ -354,7 +459,7 @@
                     const int status = c.run(QStringList(row.args) << "-p" << "1" << "--json" << "--controle"
                                                                    << (checked ? "oui" : "non") << "--interface"
                                                                    << (wired ? "filaire" : "sans-fil"));
-                    const QJsonObject j = QJsonDocument::fromJson(c.out.toUtf8()).object();
+                    const QJsonObject j = c.jsonOutput();
                     ASSERT_FALSE(j.isEmpty()) << c.out.toStdString();
                     EXPECT_EQ(j.value("code").toInt(), status);
                     if (status == kExitUsage) {   // a wired-only reading over the radio link
@@ -511,9 +616,7 @@
         c.port.model().setReg(21, windowPort.model().reg(21));
         c.port.model().setReg(22, windowPort.model().reg(22));
         EXPECT_EQ(c.run(QStringList(row.args) << "-p" << "1"), kExitDone) << c.err.toStdString();
-        ASSERT_EQ(c.port.writes.size(), windowPort.writes.size());
-        for (size_t i = 0; i < c.port.writes.size(); ++i)
-            EXPECT_EQ(c.port.writes[i].bytes.toHex(' '), windowPort.writes[i].bytes.toHex(' ')) << i;
+        expectSameFrames(c.port, windowPort);
     }
     // The switches written are read back as the window shows them.
     SimConsole c;
